Filling the lower mip levels of a texture costs far more than it should. For each channel of each texel, `generateMipSubLevels` works out the position of every source texel from scratch, tests again which sides are still longer than 1, and ends with a division. Textures with automatic mips pay this at each unlock. Please rewrite the averaging so that this work is not repeated per channel, with byte-for-byte the same texels for 2D, cube and volume textures. The rules for level sizes and face counts, now spelled out in several places, should each be stated once.

The cost sits in the innermost part of `generateMipSubLevels`. For each channel `c` of each texel of the level below, the present code runs three nested loops over `dz`, `dy` and `dx`. It computes `sx`, `sy` and `sz` inside them, and reads one byte at an index built from three multiplications. It then divides the sum by `count`, which is a run-time value.

For a 1024 x 1024 `A8R8G8B8` texture, level 1 alone has 512 x 512 x 4 = 1,048,576 channel values. Each of them goes through four index calculations and one division. The tests on `a.width`, `a.height` and `a.depth` are written inside those loops as well, although their answers are fixed for the whole level. An optimizer can probably hoist some of this, but the loop order itself still jumps between two source rows for each channel.

It matters because this is not only a load-time path. `Texture::unlockRect` calls the function for a texture with `kUsageAutoGenMipMap`, so a dynamic texture that is rewritten often pays for the whole chain each time. The image loader also calls it, passing `fromFile - 1`, to complete a chain that a file holds only in part.

The box has a simple structure that the present loops do not use. All texels in one row of the level below read the same source rows: two in a 2D level higher than 1, four in a volume level with both height and depth above 1, and one when the other sides have come down to 1. So I can add those source rows together byte by byte first, and then fold neighbouring texels of the summed row. The vertical and depth parts of the box become plain additions over consecutive bytes, and the position of a row is computed once per row.

The division also goes away. Each side contributes either 1 or 2 texels, so `count` is always 1, 2, 4 or 8. The number of sides that contribute 2 is therefore the shift that replaces the division. Adding half the count before the shift keeps the rounding, because for unsigned values a division by a power of two and a right shift give the same number.

A small case shows that both forms agree. Take a 2 x 2 `A8` level with rows 1, 2 and 3, 4. The present code sums 10 over 4 texels and stores (10 + 2) / 4 = 3. In the new code the row of sums is 1, 2 after the first row and 4, 6 after the second. The fold then gives (4 + 6 + 2) >> 2 = 3.

A level with a side of 1 is the case most likely to go wrong. Take a 4 x 1 `A8` level holding 10, 20, 30, 41. Today `a.height` is 1, so the box is two texels in a line, and level 1 gets (10 + 20 + 1) / 2 = 15 and (30 + 41 + 1) / 2 = 36. Level 2 then gets (15 + 36 + 1) / 2 = 26. In the new code `boxSide` answers 1 for the height, one source row is summed, and the shift is 1. The results are 31 >> 1 = 15, 72 >> 1 = 36 and 52 >> 1 = 26. When the width is 1 instead, no horizontal pair exists, so `foldRow` needs a separate branch that only rounds and shifts.

Odd sides must keep dropping their last texel. A row 5 texels wide has a row of 2 below it, and the present code reads texels 0 to 3. I therefore sum only as many bytes as the row below needs, which is its width times the box width times the channels, and not the whole source row. That also keeps the summing inside the source row. The same holds for an odd height or depth, since the source rows are counted from `y` and `z` of the level below.

The sums fit in 16 bits. At most four rows are added, and 4 x 255 is 1020. The fold adds two such sums and the rounding term in 32 bits before it shifts. I prefer 16-bit sums to 32-bit ones because a compiler can then handle more of them per vector instruction, and the row buffer stays half as large. The buffer is one `std::vector` kept for the whole call. It starts empty, so a texture with nothing below `from` allocates nothing. The first row written belongs to the largest level handled, so later rows reuse that memory.

Another way would be to keep the loop nest and add a special case for 2D levels wider and higher than 1. That would speed up the usual case, but it would leave two versions of the same average that must agree on rounding, plus the old slow form for volumes and for the thin end of a chain. Summing rows covers all the shapes with one path, and only the last fold has two branches. Hand-written vector code would tie the file to a processor, and nothing here calls for that.

Row addressing needs a decision too. The present index assumes rows without padding, and a comment says that this agrees with `rowPitch` for these formats. With the work done by rows, I can step by the `pitch()` of each surface, so the assumption is no longer needed for the rows. Slices still lie `height` rows apart, as they do now.

The rules of the chain are scattered over the same code. The constructor has its own `half` lambda and a loop that counts the levels, and it then halves `w`, `h` and `d` again while making the surfaces. The choice between 6 faces and 1 is written out in the constructor, in `surface` and in `generateMipSubLevels`. The averaging depends on these rules, since it relies on the level below having half sides rounded down. I therefore put them beside it as small file-local functions and let the three members use them. The order of the surfaces, face by face and level by level, stays as it is, because `surface` indexes by `face * m_levels + level`.

Callers should see no difference except the time taken. `++m_generation` still runs first, even for a format that is not averaged. `A8R8G8B8` and `X8R8G8B8` keep four channels, `A8` keeps one, and any other format returns before a texel is touched, which is what the class comment promises. The level `from` is still only read, and each level is still made from the one just written. The functions are file-local and use only public members of `Surface`, so no declaration has to change.

A test should compare the chain with a plain per-texel average written in the test itself, over sizes that reach each branch: 8 x 8, 5 x 3, 8 x 2, 1 x 4, a cube with different texels on each face, and a volume. A 2 x 2 x 2 `A8` volume holding 1 to 8 is a good fixed value, since its sum of 36 gives (36 + 4) / 8 = 5 today and the same through a shift of 3. It should also check that a call with `from` above 0 leaves the levels down to `from` alone, and that a float format keeps its lower levels while the generation still moves.

@@ -4,7 +4,8 @@
  * object is alive, then test arguments and lock state, and change the object only once these pass.
  * A texture owns its level surfaces and they pass their counting on to it, so a reference to one
  * level keeps the whole chain. Buffers and textures move a generation number when their contents
- * may have changed.
+ * may have changed. The lower levels of a mip chain are averaged a row at a time, with the rules
+ * for level sizes and faces kept in one place beside the averaging.
  */
 #include "platform/gfx/resources.h"
 
@@ -186,30 +187,129 @@
     return Result::Ok;
 }
 
+namespace {
+
+// A cube has six faces; a 2D or a volume texture counts as one.
+uint32_t faceCount(ResourceType type) { return type == ResourceType::CubeTexture ? 6 : 1; }
+
+// The same side one level down: an odd side rounds down, and a side of 1 stays 1.
+uint32_t halfSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// The sides of one level of a chain.
+struct LevelSize {
+    uint32_t width, height, depth;
+
+    bool isLast() const { return width <= 1 && height <= 1 && depth <= 1; }
+    LevelSize next() const { return {halfSide(width), halfSide(height), halfSide(depth)}; }
+};
+
+// The levels of a full chain that starts at `size`. The longest side sets the length, as the
+// shorter ones wait at 1: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1, which makes 4 levels.
+uint32_t chainLength(LevelSize size)
+{
+    uint32_t levels = 1;
+    for (; !size.isLast(); size = size.next())
+        ++levels;
+    return levels;
+}
+
+// Bytes per texel of a format whose channels are one byte each, and 0 for every other format,
+// whose texels cannot be averaged byte by byte.
+uint32_t byteChannels(Format format)
+{
+    switch (format) {
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+        return 4;
+    case Format::A8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The texels averaged along one side of the level above. A side of 1 has no second texel, so the
+// box folds to a line or a point there.
+uint32_t boxSide(uint32_t above) { return above > 1 ? 2 : 1; }
+
+// Adds one row of the level above to the sums. A box spans four rows at most, and 4 x 255 = 1020
+// fits in 16 bits.
+void addRow(uint16_t* sums, const uint8_t* row, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        sums[i] = uint16_t(sums[i] + row[i]);
+}
+
+// Turns the sums into one row of the level below, `width` texels wide. A box holds 1 << shift
+// texels, and adding half of that rounds to nearest: a sum of 10 over 4 texels gives
+// (10 + 2) >> 2 = 3.
+void foldRow(uint8_t* dst, const uint16_t* sums, uint32_t width, uint32_t channels, uint32_t boxWidth,
+             uint32_t shift)
+{
+    const uint32_t rounding = (1u << shift) / 2;
+    if (boxWidth == 1) {
+        const size_t bytes = size_t(width) * channels;
+        for (size_t i = 0; i < bytes; ++i)
+            dst[i] = uint8_t((sums[i] + rounding) >> shift);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t c = 0; c < channels; ++c)
+            dst[c] = uint8_t((uint32_t(sums[c]) + sums[c + channels] + rounding) >> shift);
+        dst += channels;
+        sums += size_t(channels) * 2;
+    }
+}
+
+// Fills `below` with the box average of `above`, the level before it in the chain. `sums` is
+// scratch memory that the caller keeps between levels.
+void averageLevel(const Surface& above, Surface& below, uint32_t channels, std::vector<uint16_t>& sums)
+{
+    const SurfaceDesc& a = above.desc();
+    const SurfaceDesc& b = below.desc();
+    const uint32_t boxWidth = boxSide(a.width);
+    const uint32_t boxHeight = boxSide(a.height);
+    const uint32_t boxDepth = boxSide(a.depth);
+    // Each side that gives 2 texels doubles the box, so the count is a power of two.
+    const uint32_t shift = (boxWidth - 1) + (boxHeight - 1) + (boxDepth - 1);
+    // An odd side drops its last texel: 5 above becomes 2 below, which read texels 0 to 3.
+    const size_t summed = size_t(b.width) * boxWidth * channels;
+    for (uint32_t z = 0; z < b.depth; ++z)
+        for (uint32_t y = 0; y < b.height; ++y) {
+            sums.assign(summed, 0);
+            for (uint32_t dz = 0; dz < boxDepth; ++dz)
+                for (uint32_t dy = 0; dy < boxHeight; ++dy) {
+                    const size_t slice = size_t(z) * boxDepth + dz;
+                    const size_t row = slice * a.height + size_t(y) * boxHeight + dy;
+                    addRow(sums.data(), above.pixels() + row * above.pitch(), summed);
+                }
+            uint8_t* dst = below.pixels() + (size_t(z) * b.height + y) * below.pitch();
+            foldRow(dst, sums.data(), b.width, channels, boxWidth, shift);
+        }
+}
+
+} // namespace
+
 Texture::Texture(Tracker* tracker, ResourceType type, uint32_t width, uint32_t height, uint32_t levels,
                  uint32_t usage, Format format, Pool pool, uint32_t depth)
     : Object(tracker, Kind::Texture), m_type(type), m_width(width), m_height(height), m_usage(usage),
       m_depth(type == ResourceType::VolumeTexture ? depth : 1), m_format(format), m_pool(pool)
 {
-    const auto half = [](uint32_t side) { return side > 1 ? side / 2 : 1; };
-    uint32_t full = 1;
-    // The longest side sets the chain length, as the shorter ones wait at 1: 8 x 2 goes to 4 x 1,
-    // 2 x 1 and 1 x 1, so full is 4.
-    for (uint32_t w = width, h = height, d = m_depth; w > 1 || h > 1 || d > 1; w = half(w), h = half(h), d = half(d))
-        ++full;
+    const LevelSize top{width, height, m_depth};
+    const uint32_t full = chainLength(top);
     // 0 asks for the full chain, and a request for more levels than that is cut to it.
     m_levels = levels == 0 || levels > full ? full : levels;
-    const uint32_t faces = type == ResourceType::CubeTexture ? 6 : 1;
+    const uint32_t faces = faceCount(type);
     for (uint32_t face = 0; face < faces; ++face) {
-        uint32_t w = width, h = height, d = m_depth;
+        LevelSize size = top;
         for (uint32_t level = 0; level < m_levels; ++level) {
             // The texture hands itself over while still being built, which works because the
             // Surface constructor only stores the pointer.
-            m_surfaces.push_back(
-                new Surface(tracker, SurfaceDesc{format, ResourceType::Surface, usage, pool, w, h, d}, this));
-            w = half(w);
-            h = half(h);
-            d = half(d);
+            m_surfaces.push_back(new Surface(tracker,
+                                             SurfaceDesc{format, ResourceType::Surface, usage, pool, size.width,
+                                                         size.height, size.depth},
+                                             this));
+            size = size.next();
         }
     }
 }
@@ -223,8 +323,7 @@
 
 Surface* Texture::surface(uint32_t face, uint32_t level) const
 {
-    const uint32_t faces = m_type == ResourceType::CubeTexture ? 6 : 1;
-    if (face >= faces || level >= m_levels)
+    if (face >= faceCount(m_type) || level >= m_levels)
         return nullptr;
     // With 4 levels, level 1 of face 2 is entry 2 x 4 + 1 = 9, matching the order the constructor
     // pushed them in.
@@ -303,49 +402,18 @@
 void Texture::generateMipSubLevels(uint32_t from)
 {
     ++m_generation;
-    uint32_t channels = 0;
-    if (m_format == Format::A8R8G8B8 || m_format == Format::X8R8G8B8)
-        channels = 4;
-    else if (m_format == Format::A8)
-        channels = 1;
+    const uint32_t channels = byteChannels(m_format);
     if (channels == 0)
         return;
-    const uint32_t faces = m_type == ResourceType::CubeTexture ? 6 : 1;
+    // One row of sums serves all levels. The first row written is the widest, so the memory is
+    // allocated once, and not at all when no level lies below `from`.
+    std::vector<uint16_t> sums;
+    const uint32_t faces = faceCount(m_type);
     for (uint32_t face = 0; face < faces; ++face) {
         // Goes from larger to smaller, since each level is averaged from the one just written;
         // level `from` itself is only read.
         for (uint32_t level = from + 1; level < m_levels; ++level) {
-            const Surface* above = surface(face, level - 1);
-            Surface* below = surface(face, level);
-            const SurfaceDesc& a = above->desc();
-            const SurfaceDesc& b = below->desc();
-            const uint8_t* src = above->pixels();
-            uint8_t* dst = below->pixels();
-            // Each texel below averages the texels above it that exist: a
-            // side of 1 above stays 1 (the box folds to a line or a point).
-            for (uint32_t z = 0; z < b.depth; ++z)
-                for (uint32_t y = 0; y < b.height; ++y)
-                    for (uint32_t x = 0; x < b.width; ++x)
-                        for (uint32_t c = 0; c < channels; ++c) {
-                            uint32_t sum = 0, count = 0;
-                            for (uint32_t dz = 0; dz < (a.depth > 1 ? 2u : 1u); ++dz)
-                                for (uint32_t dy = 0; dy < (a.height > 1 ? 2u : 1u); ++dy)
-                                    for (uint32_t dx = 0; dx < (a.width > 1 ? 2u : 1u); ++dx) {
-                                        // An odd side drops its last texel: 5 above becomes 2
-                                        // below, which read texels 0 to 3.
-                                        const size_t sx = size_t(x) * (a.width > 1 ? 2 : 1) + dx;
-                                        const size_t sy = size_t(y) * (a.height > 1 ? 2 : 1) + dy;
-                                        const size_t sz = size_t(z) * (a.depth > 1 ? 2 : 1) + dz;
-                                        // Rows are addressed without padding, which agrees with
-                                        // rowPitch for these formats.
-                                        sum += src[((sz * a.height + sy) * a.width + sx) * channels + c];
-                                        ++count;
-                                    }
-                            // Adding half the count rounds to nearest: a sum of 10 over 4 texels
-                            // gives (10 + 2) / 4 = 3.
-                            dst[((size_t(z) * b.height + y) * b.width + x) * channels + c] =
-                                uint8_t((sum + count / 2) / count);
-                        }
+            averageLevel(*surface(face, level - 1), *surface(face, level), channels, sums);
         }
     }
 }
